Several copy tests accept results they ought to reject. The statement-form test looks at just the beginning of the loaded rows, so a line stored twice passes, and it never checks that a refused statement left the table empty. Row dumps cannot tell a null from the text "~", nor a "|" inside a value from a separator. The transaction, column affinity and large file tests also miss rows that were never stored, numbers kept as text and values garbled away from the sampled places. Tighten these checks so that such a wrong load fails its test, without loosening existing ones.

The clearest fault is in the loop over the statement forms. It compares `result.substr(0, std::string(c.expected).size())` with `c.expected`, and it does so for rows as well as for error texts. An accepted form is meant to give back the one line of the file as "1;". If a copy stored that line twice, the dump would be "1;1;", the cut would leave "1;", and the case would pass. The full result goes into the failure message, but here nothing fails, so nobody would read it.

The cut exists for a good reason, which is that some messages continue with text that depends on the scratch path. That reason applies to error texts and has nothing to do with rows. I therefore keep the prefix comparison when the expected text starts with "ERR " and compare in full otherwise. With the stored-twice example, the new comparison sets "1;1;" against "1;" and fails. A correct load gives "1;" on both sides and still passes.

I could compare the error texts in full too and mark the one that continues with the path. Most of them probably end where the expected text ends, but that still has to be checked for each message, and a wrong guess would break a test that is right today. The rows are where the present comparison hides a real defect, so I leave the error side as strict as it is now.

The same loop has a second hole. When a statement is refused, it compares the message and moves on, without looking at the table. `RunCases` does look: after an error it expects `select count(*) from t` to give "0;". A form that loaded the file first and complained about its syntax afterwards would therefore be caught in one test and missed in the other.

Both loops do the same work: drop and create the table, write in.txt, run the statement, then take either the rows or the error. I move that sequence into one helper, `RunCase`, which also holds the check for an empty table. `RunCases` keeps its own part, the "%p" replacement and the full comparison, and the statement-form test keeps its own comparison. Copying the count check into the second loop would be shorter, but the two loops could then drift apart again.

The next weakness is in the text form of the rows. The fixture's `Dump` writes "|" between values, ";" after a row and "~" for a null, and it copies values unchanged. The "pipe" case loads the line `2|b\|c|y` with "|" as the delimiter and expects "2|b|c|y;". That text fits the values "2", "b|c" and "y", but it fits "2", "b" and "c|y" just as well. The case that is there to test an escaped delimiter cannot say where the values were split.

Nulls have the same problem. A field that contains a plain "~" and a field that contains `\N` both appear as "~" in the dump. Take the line "~", tab, `\N`, tab, ";". The present form gives "~|~|;;" whether the first value is text or null. A copy that mixed up the two would not be noticed.

I solve this with a `Rows` helper that puts a "^" in front of "|", ";", "~" and "^" when they belong to a value. The second example then gives "^~|~|^;;", where the first value is clearly text and the second clearly null. The pipe case becomes "1|a|x;2|b^|c|y;". Values without any of these four characters are written as before, so other expected rows need no change unless they contain one. Having "^" escape itself keeps the form unambiguous when a value contains a caret.

Using the SQL function quote() on each column would also separate the values, but it would put quotes around text values and force nearly all expected rows to be rewritten, which makes them harder to read. Changing `Dump` itself is not an option either, because it belongs to the shared fixture and other database tests probably depend on its output. A helper local to the copy tests affects only the case tables. It reads `db->rowValues` the way `Dump` does and closes the workspace before it returns, so the two can be called in turn.

I add three cases next to "pipe": a "|" that is ordinary text under the default tab delimiter, the line with "~", `\N` and ";", and one value that holds ";", "~" and "^" together. The last one must come out as "a^;b^~c^^d". They follow from the format that the neighbouring cases already establish, and they pin down the new notation as well as the copy.

In the transaction test, the last part runs begin, copy and rollback in a single `Exec` and then expects an empty table. A copy that reported success but stored nothing would satisfy that. I split the call so that the row "5|e;" is read while the transaction is still open, and roll back afterwards. After that, the zero count really shows that the rollback undid the copy.

In the same place, the "or rollback" copy is followed only by checks on the log and on the failing commit. The test never looks at `t` at that point, although the file's first line is stored before the second one repeats its key. I add a count of zero there. The table is empty before that transaction begins, so a rollback of the whole transaction must leave it empty.

The affinity test selects `typeof` for `i` and `s` but not for `r`. In the first row, 2.50 comes back as 2.5, which shows a conversion. In the second row the file holds 3 and the expected text is 3, so a value kept as text would look the same as a number. Selecting `typeof(r)` gives "real" for both rows, because the column has real affinity and both fields are valid numbers. The other columns stay in the query unchanged.

The large file test samples one short row, the one with key 31999, and for the long value checks the length and the position of the tab. A short value damaged at the edge of a read block would go unnoticed if its key is different. I count the rows whose `v` equals 'value number ' followed by `k` and whose `w` is null, which must be 60000. For the long value I also require that removing every L leaves exactly one tab, so a wrong character anywhere in it fails even when the length is right. The sampled row and the earlier checks remain.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// In expected, "|" separates the values, ";" ends a row and "~" stands for null. "%p" in an error
-// text stands for the unquoted path of in.txt.
+// In expected, "|" separates the values, ";" ends a row and "~" stands for null. Where one of these
+// characters or a "^" belongs to a value, a "^" comes before it: "b^|c" is the one value b|c, and
+// "^~" is a tilde, not a null. "%p" in an error text stands for the unquoted path of in.txt; error
+// texts are written without any "^".
 struct CopyCase {
     const char* id;
     const char* file;       // content of in.txt
@@ -27,22 +29,51 @@
         for (size_t at; (at = out.find("%f")) != std::string::npos;) out.replace(at, 2, "'" + Path("in.txt") + "'");
         return out;
     }
-    // Runs each case on a fresh table: load, then compare either the rows or the error text. A
-    // failed copy must also leave t empty, so the conflict cases here cover only the forms that
-    // undo the whole statement.
+    // The rows of a query in the notation of CopyCase::expected. Unlike Dump it puts a "^" before a
+    // "|", ";", "~" or "^" inside a value, so none of them passes for a separator or a null.
+    std::string Rows(const std::string& sql)
+    {
+        const int workspace = 9;  // the one Dump uses by default; both close it before returning
+        const std::string marks = "|;~^";
+        if (RecSetOpen(db, 0, workspace, sql.c_str(), error, sizeof error) != workspace)
+            return std::string("ERR ") + error;
+        std::string out;
+        while (RecSetFetch(db, workspace)) {
+            for (int c = 0; c < RecSetFieldCount(db, workspace); c++) {
+                if (c) out += '|';
+                const char* v = db->rowValues[workspace][c];
+                if (!v) out += '~';
+                for (; v && *v; v++) {
+                    if (marks.find(*v) != std::string::npos) out += '^';
+                    out += *v;
+                }
+            }
+            out += ';';
+        }
+        RecSetClose(db, workspace);
+        return out;
+    }
+    // Runs one case on a fresh table and returns the rows of t, or the error text. A failed copy
+    // must also leave t empty, so the conflict cases run this way cover only the forms that undo
+    // the whole statement.
+    std::string RunCase(const char* schema, const CopyCase& c)
+    {
+        // Dropping the table drops its indexes too, which lets a schema create an index under the
+        // same name for every case.
+        Exec("drop table if exists t; " + std::string(schema));
+        WriteFile("in.txt", c.file);
+        std::string result = TryExec(Statement(c.statement));
+        // An empty result from TryExec means success, and the rows of t take its place.
+        if (result.empty()) return Rows("select * from t order by rowid");
+        EXPECT_EQ(Dump("select count(*) from t"), "0;") << c.id;
+        return result;
+    }
+    // Runs each case and compares the rows or the error text in full.
     void RunCases(const char* schema, const CopyCase* cases, size_t count)
     {
         for (size_t k = 0; k < count; k++) {
             const CopyCase& c = cases[k];
-            // Dropping the table drops its indexes too, which lets a schema create an index under
-            // the same name for every case.
-            Exec("drop table if exists t; " + std::string(schema));
-            WriteFile("in.txt", c.file);
-            std::string result = TryExec(Statement(c.statement));
-            // An empty result from TryExec means success, and the rows of t take its place.
-            // Otherwise the error text stays as the result.
-            if (result.empty()) result = Dump("select * from t order by rowid");
-            else EXPECT_EQ(Dump("select count(*) from t"), "0;") << c.id;
+            std::string result = RunCase(schema, c);
             std::string expected = c.expected;
             size_t at = expected.find("%p");
             // Only the first "%p" is replaced, so an expected text can name the path once.
@@ -68,7 +99,10 @@
         {"continued-line", "1\tfirst\\\nsecond\tx\n2\ty\tz\n", "copy t from %f", "1|first\nsecond|x;2|y|z;"},
         {"escaped-cr-kept", "1\t2\t3\\\r\n", "copy t from %f", "1|2|3\r;"},
         {"lone-backslash-at-end", "1\t2\tab\\", "copy t from %f", "1|2|ab\\;"},
-        {"pipe", "1|a|x\n2|b\\|c|y\n", "copy t from %f using delimiters '|'", "1|a|x;2|b|c|y;"},
+        {"pipe", "1|a|x\n2|b\\|c|y\n", "copy t from %f using delimiters '|'", "1|a|x;2|b^|c|y;"},
+        {"pipe-is-text-by-default", "a|b\tc\td\n", "copy t from %f", "a^|b|c|d;"},
+        {"tilde-is-no-null", "~\t\\N\t;\n", "copy t from %f", "^~|~|^;;"},
+        {"marks-inside-a-value", "a;b~c^d\tx\ty\n", "copy t from %f", "a^;b^~c^^d|x|y;"},
         {"multi-byte", "1::a::x\n2:b::c::y\n", "copy t from %f using delimiters '::'", "1|a|x;2:b|c|y;"},
         {"quote-delimiter", "1'a'x\n", "copy t from %f using delimiters ''''", "1|a|x;"},
         {"too-few-columns", "1\ta\n2\n", "copy t from %f", "1|a|~;2|~|~;"},
@@ -85,8 +119,9 @@
 
 TEST_F(CopyTest, StatementForms)
 {
-    // Expected holds only the start of the result here, because some messages continue with text
-    // that depends on the scratch path: "copy t %f" fails near the opening quote of the path.
+    // An expected error holds only the start of the message here, because some messages continue
+    // with text that depends on the scratch path: "copy t %f" fails near the opening quote of the
+    // path. Expected rows are complete.
     const CopyCase cases[] = {
         {"upper-case", "1\n", "COPY T FROM %f", "1;"},
         {"quoted-table", "1\n", "copy \"t\" from %f", "1;"},
@@ -105,14 +140,14 @@
     };
     for (const CopyCase& c : cases) {
         // The table has a single column without a type, so the one line of the file must come back
-        // as "1;" in all the accepted forms.
-        Exec("drop table if exists t; create table t(a)");
-        WriteFile("in.txt", c.file);
-        std::string result = TryExec(Statement(c.statement));
-        if (result.empty()) result = Dump("select * from t");
-        // Cuts the result to the length of the expected text before comparing; the full result is
+        // as "1;" in all the accepted forms. A refused form must leave the table empty.
+        std::string result = RunCase("create table t(a)", c);
+        std::string expected = c.expected;
+        // Only an error is cut to the length of the expected text before comparing. Rows are
+        // compared in full, since a line stored twice also starts with "1;". The full result is
         // added to the failure message.
-        EXPECT_EQ(result.substr(0, std::string(c.expected).size()), c.expected) << c.id << ": " << result;
+        bool isError = expected.compare(0, 4, "ERR ") == 0;
+        EXPECT_EQ(isError ? result.substr(0, expected.size()) : result, expected) << c.id << ": " << result;
     }
 }
 
@@ -175,10 +210,15 @@
     EXPECT_EQ(TryExec(Statement("copy or rollback t from %f")), "ERR UNIQUE constraint failed: t.k");
     EXPECT_EQ(Dump("select x from log"), "before;after;");
     EXPECT_EQ(TryExec("commit"), "ERR cannot commit - no transaction is active");
+    // The line stored before the conflict is gone too.
+    EXPECT_EQ(Dump("select count(*) from t"), "0;");
     // A successful copy inside a transaction is undone with it.
     WriteFile("in.txt", "5\te\n");
-    // The copy itself succeeds, so the empty table can only come from the rollback.
-    Exec(Statement("begin; copy t from %f; rollback"));
+    Exec(Statement("begin; copy t from %f"));
+    // The row is there while the transaction is open, so the empty table afterwards can only come
+    // from the rollback.
+    EXPECT_EQ(Dump("select k, v from t"), "5|e;");
+    Exec("rollback");
     EXPECT_EQ(Dump("select count(*) from t"), "0;");
 }
 
@@ -207,7 +247,10 @@
     // affinity does not convert hexadecimal notation.
     WriteFile("in.txt", "12\t2.50\t007\n0x1F\t3\t4.0\n");
     Exec(Statement("copy t from %f"));
-    EXPECT_EQ(Dump("select i, typeof(i), r, s, typeof(s) from t"), "12|integer|2.5|007|text;0x1F|text|3|4.0|text;");
+    // The 3 in the real column looks the same as text and as a number; only its type tells them
+    // apart.
+    EXPECT_EQ(Dump("select i, typeof(i), r, typeof(r), s, typeof(s) from t"),
+              "12|integer|2.5|real|007|text;0x1F|text|3|real|4.0|text;");
 }
 
 TEST_F(CopyTest, BulkLoadTakesTheNamesAsNames)
@@ -262,8 +305,13 @@
     // shows. count(w) skips nulls and leaves only the last row.
     EXPECT_EQ(Dump("select count(*), sum(k), count(w) from t"), "60001|1800030000|1;");
     EXPECT_EQ(Dump("select v from t where k = 31999"), "value number 31999;");
-    EXPECT_EQ(Dump("select length(v), instr(v, char(9)), w from t where k = 60000"),
-              std::to_string((3 << 20) - 1) + "|" + std::to_string((1 << 20) + 1) + "|end;");
+    // Each short value repeats its key, so a value damaged at any block edge is missing from this
+    // count.
+    EXPECT_EQ(Dump("select count(*) from t where v = 'value number ' || k and w is null"), "60000;");
+    // Without its L's the long value must be just the tab: the length and the place of the tab
+    // alone would not show a wrong character elsewhere.
+    EXPECT_EQ(Dump("select length(v), instr(v, char(9)), replace(v, 'L', '') = char(9), w from t where k = 60000"),
+              std::to_string((3 << 20) - 1) + "|" + std::to_string((1 << 20) + 1) + "|1|end;");
 }
 
 }  // namespace
